Six of the convert tests walk through several output names or forms in a loop inside one test body. When one value goes wrong, the report does not always say which one. The exit status check in `convert` shows only the tool's errors, and later values run in a directory that earlier ones have already used. Each form and each output name should run and be reported as a test of its own, starting from a fresh recording and an empty out directory. All present checks must stay. The names under which these tests run may change.

Six tests put a range-based `for` over string literals around their checks: new files' permissions, output names without a form, the input named as output, a truncated recording, a recording without a technology, and a failing write. To the test framework each of these is a single case, although it covers three to five. The loop is a hand-made replacement for parameterised tests, which googletest already offers.

The first cost is in the reports. The loops carry the current value by hand with `<< name` or `<< form`, and not everywhere. In `NewFileIsItsUsersAlone` the permission check has it, while the `convert` check above it does not. In `FailureToWriteLeavesWhatWasThere` the exit status check has nothing at all. Moreover, `convert` checks the exit status itself and attaches only the tool's errors, so a wrong status there names the form only where those errors do, whatever the calling test appends to its own checks.

The second cost is shared state. The fixture's constructor writes `drive.pcapng` and creates an empty out directory once per test, so every pass of a loop after the first works in what the earlier passes left. In the technology test, `outputs()` is expected to be empty after each form. A file left behind by `.pcapng` would therefore also fail the passes for `.velmora` and `.dlf`, and the report would blame three forms for one fault.

The test that the input is never the output suffers most from this. It runs the tool four times in the loop and once through the shell, and compares the recording with its earlier content only after all five runs. If the first run overwrote the recording, the others would work on a damaged input, and the one comparison at the end could not tell which output name had done it.

I want value-parameterised tests for these. Three of the loops go over the same list, `.pcapng`, `.velmora` and `.dlf`, and the permission test uses the same three suffixes in its file names. One fixture, `ConvertFormTest`, can serve all four. It derives from `ConvertTest` and from `testing::WithParamInterface<std::string>`, because `ConvertTest` is itself a `testing::Test` and `TestWithParam` would bring in a second one.

I considered `SCOPED_TRACE` inside each loop. It would attach the value to every failure, including those raised within `convert`, and it is a much smaller change. It would leave the shared directory and the single late comparison as they are, however, and a single form still could not be run alone. Since the fixture already prepares everything per test, letting the framework make one test per value solves both problems.

The parameter for the forms is the suffix without its dot. Test names may hold only letters, digits and underscores, so `pcapng`, `velmora` and `dlf` can serve directly as names through a small name generator. The tests then build `"out/drive." + GetParam()`. The other two lists hold values such as `-` and `out/../drive.pcapng`, which are not valid names. They keep the default numbering, and googletest prints the parameter's value beside a failed test anyway.

Take the form `dlf` in the permission test. Today the third literal would be `out/drive.velmora` and the first `out/drive.dlf`, all within `ConvertCommandTest.NewFileIsItsUsersAlone`. If the status were 1 for `out/drive.dlf`, the failure would come from `convert` without a file name of its own. With the parameter, the same conversion writes `out/drive.dlf`, expects the same empty message and mode 0600, and runs as `Forms/ConvertFormTest.NewFileIsItsUsersAlone/dlf`. The failing case is in the test's name.

Take `drive.PCAPNG` as an output name. Today it is the fourth pass of a loop, and the expected text begins `velmora-log: OUT: got drive.PCAPNG` with exit status 2. Afterwards it is its own test with the same status and the same text, now composed from `GetParam()`. No expectation changes for any of the five names.

Two tests hold more than their loop, and they have to be split. The shell run that redirects the recording onto standard input is not another output name, so it becomes a plain test, `RedirectedInputIsNeverTheOutput`, with its own copy of the earlier content and its own comparison at the end. The comment there speaks of every refusal and must then speak of one. Likewise the run with `--technology lte` stays a plain test under the present name, while the refusal for each form moves into a parameterised one. Both write `none.pcapng` themselves.

The failing write needs care so that no check is lost. At present an earlier `out/drive.pcapng` is there before the loop, and the final checks say that it keeps its content and that nothing else remains. I keep exactly that arrangement for every form: the earlier file is always `out/drive.pcapng`, even when the tool writes `out/drive.dlf`. The `pcapng` case then shows that an existing file survives, and the other two show that no new file stays beside it. Giving each form an earlier file of its own would lose that second point.

The truncated recording is an easy case to get wrong. `resize_file` takes 6 bytes off once, before the loop. In a parameterised test the body runs anew for each form, but the recording is also new each time, so the 6 bytes still come off once per recording, and the message about 46 of 52 bytes holds for each. The changed umask works in the same way: it is set and restored within each test, and only non-fatal checks stand between the two calls.

The number of tool runs stays as it is, while the fixture is set up more often: the six tests become 23. Each set-up writes one small recording and creates a directory, which is probably negligible beside starting the tool. The visible difference is in the names. Anyone who selects these tests by a filter on `ConvertCommandTest` has to use the new suites instead. Nothing in the fixture header has to change, since `path`, `convert`, `outputs` and `messagesOf` are protected members that the new fixtures inherit.

What the tests should pin down is therefore what they pin down now, only per value: the status, the exact message, the messages that can be read back, and what is left in the out directory. One check becomes sharper, because the recording's content is now compared after each way of naming the input. That must hold already, since the present comparison comes after all of those runs and expects the content from before them.

@@ -24,6 +24,13 @@
 // The fixture adds nothing here. Each test gets drive.pcapng with three messages and an empty out
 // directory.
 class ConvertCommandTest : public ConvertTest {};
+
+// Runs once for each of the forms .pcapng, .velmora and .dlf. The parameter is the suffix without its
+// dot, so that it can stand in the test's name.
+class ConvertFormTest : public ConvertTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConvertFormTest, testing::Values("pcapng", "velmora", "dlf"),
+                         [](const testing::TestParamInfo<std::string>& form) { return form.param; });
 
 TEST_F(ConvertCommandTest, RecordingIsMadeTheSameAgain) {
     // Converting to the input's own form gives byte-identical output. Since outputs() lists only
@@ -131,27 +138,30 @@
     EXPECT_EQ(messagesOf("out/drive.dlf").size(), 3U);
 }
 
-TEST_F(ConvertCommandTest, NewFileIsItsUsersAlone) {
+TEST_P(ConvertFormTest, NewFileIsItsUsersAlone) {
+    const std::string out = path("out/drive." + GetParam());
     // With umask 0 nothing is masked off, so mode 0600 can only come from the tool itself. The old
     // mask is restored at the end, which is reached because failed EXPECTs do not leave the test
     // early.
     const mode_t earlier = ::umask(0);
-    for (const char* name : {"out/drive.dlf", "out/drive.pcapng", "out/drive.velmora"}) {
-        EXPECT_EQ(convert({path("drive.pcapng"), path(name)}, 0), "");
-        EXPECT_EQ(std::filesystem::status(path(name)).permissions(), std::filesystem::perms(0600)) << name;
-    }
+    EXPECT_EQ(convert({path("drive.pcapng"), out}, 0), "");
+    EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms(0600));
     ::umask(earlier);
 }
 
-TEST_F(ConvertCommandTest, OutputWithoutAFormIsAUsageError) {
-    // Exit status 2 marks a usage error. The suffix must be in lower case, so .PCAPNG fails, and
-    // "-" is not taken as standard output.
-    for (const std::string out : {"-", "drive", "drive.txt", "drive.PCAPNG", "velmora"})
-        EXPECT_EQ(
-            convert({path("drive.pcapng"), out}, 2),
-            "velmora-log: OUT: got " + out +
-                ", wanted a name that ends in .pcapng, .velmora, .dlf, .gpx, .geojson, .kml or .sqlite\n"
-                "velmora-log --help tells more\n");
+// The parameter is an output name from which the tool cannot tell the form.
+class ConvertFormlessOutputTest : public ConvertTest, public testing::WithParamInterface<std::string> {};
+
+// The suffix must be in lower case, so .PCAPNG fails, and "-" is not taken as standard output.
+INSTANTIATE_TEST_SUITE_P(Names, ConvertFormlessOutputTest,
+                         testing::Values("-", "drive", "drive.txt", "drive.PCAPNG", "velmora"));
+
+TEST_P(ConvertFormlessOutputTest, OutputWithoutAFormIsAUsageError) {
+    // Exit status 2 marks a usage error.
+    EXPECT_EQ(convert({path("drive.pcapng"), GetParam()}, 2),
+              "velmora-log: OUT: got " + GetParam() +
+                  ", wanted a name that ends in .pcapng, .velmora, .dlf, .gpx, .geojson, .kml or .sqlite\n"
+                  "velmora-log --help tells more\n");
 }
 
 TEST_F(ConvertCommandTest, FileThatIsThereIsKeptUnlessForced) {
@@ -202,16 +212,26 @@
     EXPECT_EQ(contentOf("gone.dlf"), "another user's");
 }
 
-TEST_F(ConvertCommandTest, InputIsNeverTheOutput) {
+// The parameter is an output name that leads to the input, drive.pcapng.
+class ConvertInputAliasTest : public ConvertTest, public testing::WithParamInterface<std::string> {};
+
+// A hard link, a symbolic link and a path through .. each name the input under another spelling, so
+// the check cannot rest on the name alone.
+INSTANTIATE_TEST_SUITE_P(Names, ConvertInputAliasTest,
+                         testing::Values("drive.pcapng", "out/../drive.pcapng", "out/link.pcapng",
+                                         "out/symlink.pcapng"));
+
+TEST_P(ConvertInputAliasTest, InputIsNeverTheOutput) {
     const std::string before = contentOf("drive.pcapng");
     std::filesystem::create_hard_link(path("drive.pcapng"), path("out/link.pcapng"));
     std::filesystem::create_symlink(path("drive.pcapng"), path("out/symlink.pcapng"));
-    // A hard link, a symbolic link and a path through .. each name the input under another
-    // spelling, so the check cannot rest on the name alone.
-    for (const std::string name :
-         {"drive.pcapng", "out/../drive.pcapng", "out/link.pcapng", "out/symlink.pcapng"})
-        EXPECT_EQ(convert({"--force", path("drive.pcapng"), path(name)}, 1),
-                  "velmora-log: " + path(name) + " is the input, wanted another file\n");
+    EXPECT_EQ(convert({"--force", path("drive.pcapng"), path(GetParam())}, 1),
+              "velmora-log: " + path(GetParam()) + " is the input, wanted another file\n");
+    EXPECT_EQ(contentOf("drive.pcapng"), before);
+}
+
+TEST_F(ConvertCommandTest, RedirectedInputIsNeverTheOutput) {
+    const std::string before = contentOf("drive.pcapng");
     // The shell runs the tool with "-" as input while redirecting the recording itself onto
     // standard input. $0 is the tool and $1 the recording, so the output and standard input are
     // the same file.
@@ -221,7 +241,7 @@
     EXPECT_EQ(piped.exitStatus(), 1);
     EXPECT_EQ(ownMessages(piped.errors()),
               "velmora-log: " + path("drive.pcapng") + " is the input, wanted another file\n");
-    // Every refusal left the recording untouched.
+    // The refusal left the recording untouched.
     EXPECT_EQ(contentOf("drive.pcapng"), before);
 }
 
@@ -237,17 +257,15 @@
                   ": cannot be opened for writing: No such file or directory\n");
 }
 
-TEST_F(ConvertCommandTest, LossIsReportedAndTheRestConverted) {
+TEST_P(ConvertFormTest, LossIsReportedAndTheRestConverted) {
+    const std::string out = "out/drive." + GetParam();
     // Cutting 6 bytes leaves 46 bytes of the last 52-byte block, so the third record is lost.
     std::filesystem::resize_file(path("drive.pcapng"), std::filesystem::file_size(path("drive.pcapng")) - 6);
-    for (const std::string form : {".pcapng", ".velmora", ".dlf"}) {
-        // Status 1 reports the loss, yet each form still gets the first two messages.
-        const std::string words = convert({path("drive.pcapng"), path("out/drive" + form)}, 1);
-        EXPECT_THAT(words, HasSubstr(path("drive.pcapng") + ": record 3 at offset ")) << form;
-        EXPECT_THAT(words, HasSubstr(": block cut off after 46 of 52 bytes\n")) << form;
-        EXPECT_THAT(messagesOf("out/drive" + form), ElementsAre(_drive[0].message, _drive[1].message))
-            << form;
-    }
+    // Status 1 reports the loss, yet the output still gets the first two messages.
+    const std::string words = convert({path("drive.pcapng"), path(out)}, 1);
+    EXPECT_THAT(words, HasSubstr(path("drive.pcapng") + ": record 3 at offset "));
+    EXPECT_THAT(words, HasSubstr(": block cut off after 46 of 52 bytes\n"));
+    EXPECT_THAT(messagesOf(out), ElementsAre(_drive[0].message, _drive[1].message));
 }
 
 TEST_F(ConvertCommandTest, UnrepresentableMessagesAreReportedAndTheRestConverted) {
@@ -286,17 +304,18 @@
     EXPECT_THAT(outputs(), ElementsAre());
 }
 
+TEST_P(ConvertFormTest, RecordingWithoutATechnologyIsRefused) {
+    // The recording names no technology, so the form is refused before anything is written.
+    writeRecording("none.pcapng", "", {{at(0), rrState(5)}});
+    EXPECT_EQ(convert({path("none.pcapng"), path("out/none." + GetParam())}, 1),
+              "velmora-log: " + path("none.pcapng") +
+                  ": names no technology, wanted one of IFX, Ostrel_GSM, Ostrel_CDMA, Ostrel_LTE, "
+                  "Ostrel_UTRAN2, Modem; --technology supplies it\n");
+    EXPECT_THAT(outputs(), ElementsAre());
+}
+
 TEST_F(ConvertCommandTest, TechnologyIsTheUsersBeforeTheFiles) {
-    // The recording names no technology, so every form is refused before anything is written.
     writeRecording("none.pcapng", "", {{at(0), rrState(5)}});
-    for (const std::string form : {".pcapng", ".velmora", ".dlf"}) {
-        EXPECT_EQ(convert({path("none.pcapng"), path("out/none" + form)}, 1),
-                  "velmora-log: " + path("none.pcapng") +
-                      ": names no technology, wanted one of IFX, Ostrel_GSM, Ostrel_CDMA, Ostrel_LTE, "
-                      "Ostrel_UTRAN2, Modem; --technology supplies it\n")
-            << form;
-        EXPECT_THAT(outputs(), ElementsAre()) << form;
-    }
     // --technology lte supplies the missing technology, and the written recording carries the full
     // name.
     EXPECT_EQ(convert({"--technology", "lte", path("none.pcapng"), path("out/named.pcapng")}, 0), "");
@@ -317,22 +336,22 @@
     EXPECT_THAT(outputs(), ElementsAre("ifx.velmora"));
 }
 
-TEST_F(ConvertCommandTest, FailureToWriteLeavesWhatWasThere) {
+TEST_P(ConvertFormTest, FailureToWriteLeavesWhatWasThere) {
+    // The earlier file is a pcapng whatever the form: that form would replace it, and the other two
+    // would put a file beside it.
     std::ofstream(path("out/drive.pcapng")) << "an earlier one";
-    for (const std::string form : {".pcapng", ".velmora", ".dlf"}) {
-        const std::string out = path("out/drive" + form);
-        // ulimit -f 0 makes every write that would grow a file fail with "File too large", and
-        // exec keeps that limit for the tool.
-        ToolProcess process(tool({"-c", "ulimit -f 0; exec \"$0\" convert --force \"$1\" \"$2\"",
-                                  (VELMORA_BUILD_DIR "/velmora-log"), path("drive.pcapng"), out}),
-                            "/bin/sh");
-        EXPECT_EQ(process.exitStatus(), 1);
-        // The .velmora writer reports the failure in different words from the other two forms.
-        EXPECT_EQ(ownMessages(process.errors()),
-                  form == ".velmora" ? "velmora-log: " + out + ": cannot be written: File too large\n"
-                                     : "velmora-log: cannot write " + out + ": File too large\n");
-    }
-    // The earlier pcapng is kept, and the other two forms leave no file at all.
+    const std::string out = path("out/drive." + GetParam());
+    // ulimit -f 0 makes every write that would grow a file fail with "File too large", and exec
+    // keeps that limit for the tool.
+    ToolProcess process(tool({"-c", "ulimit -f 0; exec \"$0\" convert --force \"$1\" \"$2\"",
+                              (VELMORA_BUILD_DIR "/velmora-log"), path("drive.pcapng"), out}),
+                        "/bin/sh");
+    EXPECT_EQ(process.exitStatus(), 1);
+    // The .velmora writer reports the failure in different words from the other two forms.
+    EXPECT_EQ(ownMessages(process.errors()),
+              GetParam() == "velmora" ? "velmora-log: " + out + ": cannot be written: File too large\n"
+                                      : "velmora-log: cannot write " + out + ": File too large\n");
+    // The earlier pcapng is kept, and no other file is left.
     EXPECT_EQ(contentOf("out/drive.pcapng"), "an earlier one");
     EXPECT_THAT(outputs(), ElementsAre("drive.pcapng"));
 }
